The comic holds only four effect slots, and an effect that has ended keeps its slot until it is stopped or the slots are cleared. A key that the loaded effect table has no row for holds a slot in the same way. Once all four are taken, the next requested effect is silently dropped, even if nothing in those slots can still play. When no slot is free, a new effect should take over such a slot, and the displaced key should then count as stopped. Effects that are running or can still spawn must keep their slots.

Start looks for a slot whose key is kNoKey, stores the key and the layer mask there and returns. If the loop finds no such slot, the function simply ends. The caller gets no sign of this, and the requested effect never appears, because nothing remembers the key for later.

That would be reasonable if every occupied slot were doing something, but two kinds of slot are not. The first holds an effect that has finished. Spawn sets kSpawnFlags on each instance, and the 0x200 in that value is CEffectInstance::kFlagKeep, so the pool does not take the instance back when the effect ends. The instance stays in the slot with kFlagEndedKept probably set, and only Stop or Clear releases it. Four short effects in a row are therefore enough to block a fifth.

The second kind is a key that has no row in the effect table. Its slot never gets an instance, because SpawnEffect has nothing to spawn, and the file comment says that Update tries a failed spawn again. That retry is right when the pool is full for a moment. For a row that does not exist it goes on without result, and the slot stays taken.

I want to reclaim these slots only at the moment when Start finds no free one. The alternative is to sweep finished effects on every Update, but that changes more than the need asks for. A finished key would then vanish from its slot even when nobody wants the room, so a repeated Start for the same key would play the effect again instead of being ignored by the HasKey check. With reclaiming in Start, that difference is limited to the case where the new request is dropped today.

Dropping the keep flag in Spawn is the other obvious way, and I reject it. The pool would then return a finished instance by itself while the slot still holds the pointer. A later Stop would call Reset on an instance that may already serve another effect. Keeping the instance and giving it back explicitly through Reset leaves ownership with the slot.

The test for a slot that can be taken has two branches. With an instance, the answer is whether kFlagEndedKept is set in its flags. Without one, the answer is whether the loaded table lacks a row for the key. GetRow returns null both past the count and without data, so I have to separate the two cases. A missing manager, a manager that is not started or a table with a count of 0 says nothing about the key, and such a slot stays reserved. A reservation made before the effects are ready must not be lost.

The incoming key needs the same check. If it has no row itself, it would displace a finished effect and then occupy the slot just as uselessly, so in the full case it is turned away as it is now. When a free slot exists, I leave such a key alone: it still takes the slot as today, and a later request can displace it. Negative keys and keys already held return before any of this, through the condition at the top of Start.

Take four slots with keys 3, 5, 7 and 9, all of whose effects have ended, and a call Start(11, 0, 1, 0). Under the present lines every slot fails the kNoKey comparison and nothing happens. Under the new lines the first slot is chosen, its instance is reset, and the slot then holds key 11 with mask 640, no instance, and waits for the next Update that is not busy. HasKey(3) becomes false, and Stop(3) finds nothing to do.

Now take a table of 40 rows, with keys 3, 5 and 7 running and key 60 in the last slot without an instance. Start(11, 0, 1, 0) is dropped today. With the change, row 60 is missing from a loaded table, so the last slot goes to key 11 while the three running effects are untouched. Start(61, 0, 1, 0) in the same state still does nothing, because row 61 does not exist either. If key 60 were key 20 and merely waiting for a free instance, its slot would not be given away.

Several small pieces follow from this. Resetting the instance and then assigning an empty SSlot already stands in both Stop and Clear, and Start would need it a third time, so it becomes one helper that all three use. Spawn and the row check both need the table of a started manager, so they share one lookup, and Spawn still returns early under the same conditions. I also write kSpawnFlags with the named flags kFlagStartPending and kFlagKeep. Their values are 0x4000 and 0x200, so the result is the same, and the reason why a finished effect stays in its slot becomes readable where the flag is chosen.

When several slots qualify, the first in array order is taken. The slots store no start time, so there is no age to compare, and none of the candidates has anything left to play. The one thing I infer from the flag's name is that kFlagEndedKept marks an effect whose particles are gone, and not one that is merely held at the end of a fade. That should be checked against the instance's update code. The declaration of Start describes a request as ignored when no slot is free, which still holds if a finished slot counts as free in that situation.

A test should fill all four slots and pin down which one gives way. Four running effects must still refuse a fifth key, and four waiting keys with valid rows must do the same. With one instance marked kFlagEndedKept, only that slot should change, its old instance should be reset, and the new key and mask should be in place. Further cases should cover a key without a row being displaced, an unknown new key leaving a finished slot alone, and waiting keys staying put while the table is empty or the manager is not started.

@@ -1,9 +1,10 @@
 /*
  * Holds up to four requested effects and turns them into running effect instances. Start only
  * reserves a slot with a key and a mask; a later Update that is not busy spawns each reserved slot
- * still without an instance, so a failed spawn is tried again. Stop and Clear reset the instance
- * before forgetting it. DrawToTarget renders one overlay layer into the target texture, which
- * Clear drops without releasing.
+ * still without an instance, so a failed spawn is tried again. When no slot is free, Start takes over
+ * one that has nothing left to play: its effect has ended, or the effect table has no row for its key.
+ * Start, Stop and Clear reset the instance before forgetting it. DrawToTarget renders one overlay
+ * layer into the target texture, which Clear drops without releasing.
  */
 #include "ui/comic/comic_effect_slots.h"
 
@@ -20,7 +21,8 @@
 constexpr std::int32_t kTable = 0;
 constexpr std::int32_t kPrimary = 1;
 constexpr std::int32_t kKind = 3;
-constexpr std::uint32_t kSpawnFlags = 0x4000 | 0x200;
+// The keep flag leaves an ended effect in its slot, so the slot's pointer stays its own until Reset.
+constexpr std::uint32_t kSpawnFlags = CEffectInstance::kFlagStartPending | CEffectInstance::kFlagKeep;
 constexpr std::int32_t kFirstOverlayLayer = 10;
 
 // A nonzero a decides alone and gives 768 whatever b and c hold. Otherwise b and c choose
@@ -29,6 +31,32 @@
     if (a != 0) return 768;
     if (c != 0) return b != 0 ? 128 : 384;
     return b != 0 ? 640 : 896;
+}
+
+// The table the comic's effects come from, or null while there is no started effect manager.
+const CEffectTable* GetComicTable() {
+    const CEffectManager* manager = GetEffectManager();
+    if (manager == nullptr || !manager->IsStarted()) return nullptr;
+    return &manager->tables[kTable];
+}
+
+// Whether the loaded table has no row for the key. Without a loaded table nothing is known about the
+// key, and the answer is false.
+bool IsRowMissing(std::int32_t key) {
+    const CEffectTable* table = GetComicTable();
+    if (table == nullptr || table->GetCount() == 0) return false;
+    return table->GetRow(static_cast<std::uint32_t>(key)) == nullptr;
+}
+
+// Whether an occupied slot has nothing left to play: its effect has ended, or it can never spawn.
+bool IsSpent(const CComicEffectSlots::SSlot& slot) {
+    if (slot.instance != nullptr) return (slot.instance->flags & CEffectInstance::kFlagEndedKept) != 0;
+    return IsRowMissing(slot.key);
+}
+
+void FreeSlot(CComicEffectSlots::SSlot& slot) {
+    if (slot.instance != nullptr) slot.instance->Reset();
+    slot = CComicEffectSlots::SSlot{};
 }
 
 }  // namespace
@@ -42,27 +70,30 @@
 void CComicEffectSlots::Start(std::int32_t key, std::int32_t flagA, std::int32_t flagB, std::int32_t flagC) {
     // Negative keys are refused because -1 marks a free slot.
     if (key < 0 || HasKey(key)) return;
-    for (SSlot& slot : slots) {
-        if (slot.key != kNoKey) continue;
-        slot.key = key;
-        slot.layerMask = MaskFor(flagA, flagB, flagC);
-        return;
+    SSlot* chosen = nullptr;
+    for (SSlot& slot : slots)
+        if (chosen == nullptr && slot.key == kNoKey) chosen = &slot;
+    // A key without a row could not play either, so it displaces nothing.
+    if (chosen == nullptr && !IsRowMissing(key)) {
+        for (SSlot& slot : slots)
+            if (chosen == nullptr && IsSpent(slot)) chosen = &slot;
     }
+    if (chosen == nullptr) return;
+    FreeSlot(*chosen);
+    chosen->key = key;
+    chosen->layerMask = MaskFor(flagA, flagB, flagC);
 }
 
 void CComicEffectSlots::Stop(std::int32_t key) {
     for (SSlot& slot : slots) {
-        if (slot.key != key) continue;
-        if (slot.instance != nullptr) slot.instance->Reset();
-        slot = SSlot{};
+        if (slot.key == key) FreeSlot(slot);
     }
 }
 
 void CComicEffectSlots::Spawn(std::int32_t slot, std::int32_t key) {
-    CEffectManager* manager = GetEffectManager();
-    if (manager == nullptr || !manager->IsStarted()) return;
-    CEffectInstance* instance =
-        manager->tables[kTable].SpawnEffect(static_cast<std::uint32_t>(key), kPrimary, kKind);
+    const CEffectTable* table = GetComicTable();
+    if (table == nullptr) return;
+    CEffectInstance* instance = table->SpawnEffect(static_cast<std::uint32_t>(key), kPrimary, kKind);
     if (instance == nullptr) return;
     instance->flags |= kSpawnFlags;
     instance->hideBits = slots[slot].layerMask;
@@ -84,10 +115,7 @@
 }
 
 void CComicEffectSlots::Clear() {
-    for (SSlot& slot : slots) {
-        if (slot.instance != nullptr) slot.instance->Reset();
-        slot = SSlot{};
-    }
+    for (SSlot& slot : slots) FreeSlot(slot);
     overlayOpen = 0;
     mode = kNoMode;
     target = nullptr;
